The file selection tests check the indices IIN and IOUT closely, but they say little about the ten-file table when a logical file is given up. Pin down what happens when input and output share a file and one side releases or clears it, when one side alone is cleared by another code, and when a file is released from the middle of the table and new units are selected. The refusals with status 7399 should also show that the whole table stays as it was. SRES73 itself must not change.

These tests look at SRES73 mostly through the two indices rc.IIN and rc.IOUT and through single table entries read with file(k). That works well for a first selection, where two entries tell the whole story. It works less well once a logical file is given up, because the interesting question is then what the other entries and the other side look like. I want the tests to answer that question directly.

AnotherCodeClearsTheCurrentFile shows the gap. It selects units 5 and 6, calls sres with the codes "NONE" and "CLOSED", and checks that logical files 1 and 2 are free. It does not look at rc.IIN or rc.IOUT at that point. The context documents that a side keeps its index when its logical file is cleared by another code, so the expected values are 1 and 2. A routine that set both indices to 0 would pass the checks on the two entries without being noticed.

The "CURRENT" call that follows cannot reveal this either, because it passes 0 for both numbers. If an index is 1 and names a free logical file, the number given back is 0. If the routine left the argument alone, the result would also be 0. For the new cases I therefore pass a non-zero number, such as 78, on the side whose index is kept. A result of 0 then proves that the number was really replaced.

The refusals have a similar weakness. With ten files in use, sres(50, "FORMATTED", 51, "UNFORMATTED", 1) must return 7399, and the lines after it check that rc.IIN is still 10 and rc.IOUT is still 2. Suppose the routine returned 7399 but had already written number 50 into logical file 7. Both index checks would still hold. Comparing the whole table before and after the call closes that hole, and the same comparison suits the refusals for "DEFAULT", "CURRENT" and output unit 41.

To compare a whole table I need a compact form of it. Comparing LogicalFile objects does not work as they stand, since the struct declares no equality operator, and adding one would be a change to another header for the sake of tests. A small fixture member, table(), is enough. It gives ten texts, with the code and the number for a file in use, such as "FORMATTED 5", and an empty text for a free one. The entry is judged free by is_free(), which requires both number 0 and a blank code.

I choose texts over a vector of numbers because the code is part of a logical file's identity: the same unit under another code is another logical file. A list of bare numbers would not notice a changed code. Texts also make a failed comparison readable, since the test framework prints both vectors. Lines is already the alias for a vector of strings here, so the helper needs no new type and no new include.

Most expected tables are short, so a second helper, in_use, takes the leading entries and fills up to feldok::kLogicalFiles with empty texts. An empty list stands for a table with every logical file free. Without it, each expectation would carry a run of empty strings that has to be counted by eye. The test with all ten files in use spells its table out, because there every entry matters.

The shared file is the most important new case. After sres(22, "UNFORMATTED", 22, "UNFORMATTED") both indices are 1. Releasing with -22 on the input side and "DEFAULT" on the output side must free logical file 1, set rc.IIN to 0 and leave rc.IOUT at 1. This follows from the context's invariant that a side keeps its index when its logical file is released through the other side and then names a free logical file until its next selection.

I carry that case one step further, to the next selection. Unit 7 under "FORMATTED" on the output side takes logical file 1 again, so the table holds "FORMATTED 7" and nothing else, while the input still has no file. The mirrored case releases through the output and then selects unit 6 as the input. I write both directions because each side has its own index, and an error in handling one of them need not appear in the other.

Another code on one side deserves its own test as well. The existing case clears both sides in one call, so it cannot tell whether "NONE" on the input touches the output's file. With units 5 and 6 selected, a call with "NONE" on the input alone must leave an empty first entry and "FORMATTED 6" in the second. I pass the number 99 there on purpose, because such a code clears the side's current logical file whatever number comes with it. When the file is shared, the same code frees it for both sides and both indices stay at 1.

The remaining case concerns reuse in the middle of the table. Units 30 and 40 take logical files 1 and 2, and seven further inputs, 31 to 37, take 3 to 9. Releasing unit 33 frees logical file 5 while the current input is unit 37. Unit 50 must then get logical file 5, since the lowest free one is taken, and unit 51 gets logical file 10. Only then is the table full, and asking for unit 33 again gives 7399.

I keep one logical file free when I release unit 33, instead of starting from a full table. The search for a free logical file plays a part even for codes that need none, and "DEFAULT" is refused with 7399 when all ten are in use. How a release behaves in exactly that state is a separate question that would still have to be checked in the routine. With nine in use, the test relies only on the documented release and on the order in which free files are taken.

I also leave some neighbouring points out. I do not expect any printed line for a release or a clearing, because nothing here settles what such a call prints, and all the new calls run with print switch 0. I do not check the number that "CURRENT" gives back, from a non-zero start, on a side whose index is 0. That would be an assumption about the routine and not something the documented behaviour states clearly enough.

The existing checks all stay, with their expected values and their order. The new comparisons in the 7399 tests sit directly after the refused calls, so a failure points at the call that caused it and not at a later one. The helpers only read rc, which means that calling table() between two selections cannot influence the next one. Together the tests then describe the table as a whole through release, clearing, reuse and refusal, which is the state that any change to the selection logic is most likely to disturb.

@@ -41,6 +41,18 @@
     return out;
   }
   const feldok::LogicalFile& file(std::int64_t k) const { return rc.RESFIL(k); }
+  // The whole table in order: code and number of a logical file in use, "" for a free one.
+  Lines table() const {
+    Lines out;
+    for (std::int64_t k = 1; k <= feldok::kLogicalFiles; ++k)
+      out.push_back(file(k).is_free() ? "" : file(k).code.trimmed() + " " + std::to_string(file(k).number));
+    return out;
+  }
+  // What table() gives when `files` are the first logical files and all behind them are free.
+  static Lines in_use(Lines files) {
+    files.resize(feldok::kLogicalFiles);
+    return files;
+  }
   // Takes n further logical files with formatted units 31.. as input, the output staying unit 40.
   void fill(int n) {
     // Unit 40 must already be the output, or the first call would use up one more logical file for
@@ -97,6 +109,37 @@
   EXPECT_EQ(rc.IOUT, 1);
 }
 
+// A release on one side frees a shared logical file for both, and the other side goes on naming it,
+// now free, until its next selection.
+TEST_F(FileSelection, ReleaseThroughTheInputLeavesTheOutputOnAFreeFile) {
+  ASSERT_EQ(sres(22, "UNFORMATTED", 22, "UNFORMATTED"), 0);
+  EXPECT_EQ(sres(-22, "UNFORMATTED", 0, "DEFAULT"), 0);
+  EXPECT_EQ(table(), in_use({}));
+  EXPECT_EQ(rc.IIN, 0);
+  EXPECT_EQ(rc.IOUT, 1);
+  // 78 goes in so that a number left as it was would show.
+  EXPECT_EQ(sres(0, "CURRENT", 78, "CURRENT"), 0);
+  EXPECT_EQ(nout, 0);
+  EXPECT_EQ(sres(0, "DEFAULT", 7, "FORMATTED"), 0);
+  EXPECT_EQ(rc.IIN, 0);
+  EXPECT_EQ(rc.IOUT, 1);
+  EXPECT_EQ(table(), in_use({"FORMATTED 7"}));
+}
+
+TEST_F(FileSelection, ReleaseThroughTheOutputLeavesTheInputOnAFreeFile) {
+  ASSERT_EQ(sres(22, "UNFORMATTED", 22, "UNFORMATTED"), 0);
+  EXPECT_EQ(sres(0, "DEFAULT", -22, "UNFORMATTED"), 0);
+  EXPECT_EQ(table(), in_use({}));
+  EXPECT_EQ(rc.IIN, 1);
+  EXPECT_EQ(rc.IOUT, 0);
+  EXPECT_EQ(sres(77, "CURRENT", 0, "CURRENT"), 0);
+  EXPECT_EQ(nin, 0);
+  EXPECT_EQ(sres(6, "FORMATTED", 0, "DEFAULT"), 0);
+  EXPECT_EQ(rc.IIN, 1);
+  EXPECT_EQ(rc.IOUT, 0);
+  EXPECT_EQ(table(), in_use({"FORMATTED 6"}));
+}
+
 TEST_F(FileSelection, NegativeNumberReleasesCurrentAndDefaultKeep) {
   ASSERT_EQ(sres(5, "FORMATTED", 9, "UNFORMATTED"), 0);
   // Set by hand so that the release below has something to clear.
@@ -142,10 +185,34 @@
   EXPECT_EQ(file(1).number, 5);
 }
 
+TEST_F(FileSelection, NewFilesFillTheGapOfAReleasedOneFirst) {
+  ASSERT_EQ(sres(30, "FORMATTED", 40, "UNFORMATTED"), 0);  // logical files 1 and 2
+  fill(7);                                                  // 3 .. 9
+  ASSERT_EQ(rc.IIN, 9);
+  // Unit 33 is logical file 5 and not the current input, which is unit 37.
+  EXPECT_EQ(sres(-33, "FORMATTED", 40, "UNFORMATTED"), 0);
+  EXPECT_TRUE(file(5).is_free());
+  EXPECT_EQ(file(9).number, 37);
+  EXPECT_EQ(rc.IOUT, 2);
+  EXPECT_EQ(sres(50, "FORMATTED", 40, "UNFORMATTED"), 0);
+  EXPECT_EQ(rc.IIN, 5);
+  EXPECT_EQ(sres(51, "FORMATTED", 40, "UNFORMATTED"), 0);
+  EXPECT_EQ(rc.IIN, 10);
+  const Lines full = table();
+  EXPECT_EQ(full, (Lines{"FORMATTED 30", "UNFORMATTED 40", "FORMATTED 31", "FORMATTED 32", "FORMATTED 50",
+                         "FORMATTED 34", "FORMATTED 35", "FORMATTED 36", "FORMATTED 37", "FORMATTED 51"}));
+  // Now all ten are in use, and the released unit finds no place any more.
+  EXPECT_EQ(sres(33, "FORMATTED", 40, "UNFORMATTED"), 7399);
+  EXPECT_EQ(table(), full);
+}
+
 TEST_F(FileSelection, AnotherCodeClearsTheCurrentFile) {
   ASSERT_EQ(sres(5, "FORMATTED", 6, "FORMATTED"), 0);
   // The numbers are positive, so it is the code alone that frees the files here.
   EXPECT_EQ(sres(5, "NONE", 6, "CLOSED"), 0);
+  // Unlike a release, this leaves each side its index.
+  EXPECT_EQ(rc.IIN, 1);
+  EXPECT_EQ(rc.IOUT, 2);
   EXPECT_TRUE(file(1).is_free());
   EXPECT_TRUE(file(2).is_free());
   EXPECT_EQ(sres(0, "CURRENT", 0, "CURRENT"), 0);
@@ -153,11 +220,31 @@
   EXPECT_EQ(nout, 0);
 }
 
+TEST_F(FileSelection, AnotherCodeOnOneSideLeavesTheOtherFile) {
+  ASSERT_EQ(sres(5, "FORMATTED", 6, "FORMATTED"), 0);
+  // The current file of the side is cleared, whatever number comes with the code.
+  EXPECT_EQ(sres(99, "NONE", 0, "DEFAULT"), 0);
+  EXPECT_EQ(table(), in_use({"", "FORMATTED 6"}));
+  EXPECT_EQ(rc.IOUT, 2);
+  EXPECT_EQ(sres(0, "DEFAULT", 99, "CLOSED"), 0);
+  EXPECT_EQ(table(), in_use({}));
+}
+
+TEST_F(FileSelection, AnotherCodeClearsASharedFileForBothSides) {
+  ASSERT_EQ(sres(22, "UNFORMATTED", 22, "UNFORMATTED"), 0);
+  EXPECT_EQ(sres(22, "NONE", 0, "DEFAULT"), 0);
+  EXPECT_EQ(table(), in_use({}));
+  EXPECT_EQ(rc.IIN, 1);
+  EXPECT_EQ(rc.IOUT, 1);
+}
+
 TEST_F(FileSelection, EleventhInputFileLeavesBothSidesAsTheyWere) {
   ASSERT_EQ(sres(30, "FORMATTED", 40, "UNFORMATTED"), 0);  // logical files 1 and 2
   fill(8);                                                  // 3 .. 10
   ASSERT_EQ(rc.IIN, 10);
+  const Lines before = table();
   EXPECT_EQ(sres(50, "FORMATTED", 51, "UNFORMATTED", 1), 7399);
+  EXPECT_EQ(table(), before);
   EXPECT_EQ(rc.IIN, 10);
   EXPECT_EQ(rc.IOUT, 2);
   // The line for unit 50 stands alone: the call ends at the input side, before unit 51 is looked
@@ -175,10 +262,13 @@
 TEST_F(FileSelection, FullTableAnswersEveryNewCodeWith7399) {
   ASSERT_EQ(sres(30, "FORMATTED", 40, "UNFORMATTED"), 0);
   fill(8);
+  const Lines before = table();
   EXPECT_EQ(sres(0, "DEFAULT", 0, "DEFAULT"), 7399);
+  EXPECT_EQ(table(), before);
   // Unit 38 is found as logical file 10 (31 took 3, so 38 took 10), so the 7399 comes from the
   // output side, and nout stays 0 instead of becoming 40.
   EXPECT_EQ(sres(38, "FORMATTED", 0, "CURRENT"), 7399);
+  EXPECT_EQ(table(), before);
   EXPECT_EQ(nout, 0);
   EXPECT_EQ(rc.IIN, 10);
   EXPECT_EQ(rc.IOUT, 2);
@@ -187,7 +277,9 @@
 TEST_F(FileSelection, EleventhOutputFileKeepsTheOutput) {
   ASSERT_EQ(sres(30, "FORMATTED", 40, "UNFORMATTED"), 0);
   fill(8);
+  const Lines before = table();
   EXPECT_EQ(sres(32, "FORMATTED", 41, "UNFORMATTED", 1), 7399);
+  EXPECT_EQ(table(), before);
   // Unit 32 is logical file 4. The input side is finished first and is not undone when the output
   // fails.
   EXPECT_EQ(rc.IIN, 4);  // the input side was done
